When a selection end has no text offset, `scTextline::Hilite` decides whether to highlight the paragraph's initial capital by which end is the mark, not by where the ends lie. Dragging back to the line's start can leave the initial unhighlighted, and another backward span highlights it although the span starts well inside the line. An end without an offset should count as the line's start or end according to its side of the span, so that both directions give the same highlight. Spans whose ends both have offsets or line sentinels must highlight as today.

`Hilite` receives two ends of a span, the mark and the point. Each end has a coordinate along the line and an offset, and the offset is negative when no text position goes with the coordinate. The coordinate may also be one of the sentinels `kLineStartCoord` and `kLineEndCoord`. From these the function derives an ordered pair of coordinates, `c1` and `c2`, for the rectangle, and an ordered pair of offsets, `o1` and `o2`. The offsets mainly serve to decide whether the initial capital is highlighted too: that happens when `c1 != c2`, `o1` is 0 and `o2` is at least 1.

The fault is in how a negative offset is filled in. The `resolve` lambda takes a flag `first`, which is true for the mark and false for the point. A mark without an offset becomes `fStartOffset`, and a point without one becomes `fEndOffset`. This happens before the coordinates are compared, so it assumes that the mark lies before the point. That holds for a forward selection and fails for a backward one. The two swaps at the end cannot repair it, because they order the coordinates and the offsets separately, after the wrong value has already been chosen.

Take a paragraph's first line that has an initial and runs from offset 0 to 40. The mark has offset 5 at coordinate 900, and the point has no offset and lies at coordinate 100. The present code resolves the point to offset 40, so the offsets are 5 and 40 while the coordinates become 100 and 900. Since `o1` is 5, the initial is not highlighted, although the rectangle runs back from the fifth character towards the line's start. The same two ends given in the other order produce offsets 0 and 5, and the initial is highlighted.

The opposite error exists as well. Let the mark have no offset at coordinate 2000 and the point have offset 5 at coordinate 900. The mark now becomes offset 0, so the offsets are 0 and 5 and `HiliteInitial` is called. The rectangle runs only from 900 to 2000, so the initial is highlighted although nothing near it is selected. As the highlight routine inverts, the user sees an initial flip for no reason.

The cure is to order the ends by coordinate first and fill in the missing offsets afterwards. Once the end with the smaller coordinate is known, a missing offset there can only mean the line's start, and a missing offset at the other end can only mean the line's end. In the first example this gives 0 and 5, so the initial is highlighted. In the second it gives 5 and 40, so it is not. Which end was the mark no longer plays any part in that choice.

I could keep the lambda and compute its `first` argument from a comparison of `a` and `b`. That does not work directly, because either value may be a sentinel whose real coordinate comes only from `SCLinePosition`. The lambda would need both ends resolved before it could resolve either. Splitting the work into resolving each end and then ordering the pair follows the actual dependency, and it removes the two output parameters.

I therefore want a small `SpanEnd` that keeps a coordinate and its offset together, and a `LineSpan` that holds the ordered result. Keeping the pair together matters: a single swap moves both values, so a missing offset stays attached to the coordinate it was missing for. The condition for the initial also becomes a named question on the span, which is easier to check than a comparison of four integers inside `Hilite`. Both types and their helpers can stay in the unnamed namespace, so the class declaration does not change.

Some behaviour has to survive exactly. When neither coordinate is a sentinel and both offsets are given, the present code ignores the coordinates passed in and measures both again with `SCLinePosition`. I keep that, and it has to happen before the ends are ordered, since the measured coordinates are the ones that decide. `SCLinePosition` probably relies on the paragraph entry of the style cache, so the span must still be resolved after the `scStyleCache::SetPara` call.

The final offsets still need a minimum and a maximum. Today the offsets are sorted independently of the coordinates, so a pair with given offsets always reaches the test for the initial in ascending order. If negative kerning or a zero advance makes the coordinate order disagree with the offset order, taking the offsets as they stand after the swap could change the answer. Using `std::min` and `std::max` for the two offsets avoids that, and spans with complete offsets keep their present result.

One related case also changes. Suppose one end is the line-start sentinel on a paragraph's first line, and the other has no offset and lies before the line's start. At present the initial is highlighted when the sentinel is the mark and left alone when it is the point. With the new order both offsets are 0, so the span contains no character and the initial is left alone either way. Past the line's end, the corresponding span gets the end offset twice, and the initial is again left alone in both directions.

When both ends lack an offset, nothing changes: the offsets are the line's start and end today and remain so. The same is true when both ends are sentinels, which is how a test highlights a whole line, passing -1 for both offsets. Two equal sentinels still return 0 at once. The test for an empty span at the selection's own end reads the same coordinates as before, and the rectangle is still built from them, with its start raised to the line's origin when the initial has been highlighted.

A new test should use a first line with an initial and record every rectangle passed to the highlight routine. It should call `Hilite` with an offset of 5 at one end and no offset at the other, once with the open end on the left and once with it on the right. Each span should be given in both orders, and the two recordings should be equal. The left-hand span should record the initial's box followed by the line's rectangle, and the right-hand span should record one rectangle only. A span lying before the line's start would be a useful third case.

The cost is small. `SCLinePosition` is called for the same ends as before, and no allocation is added. The sentinel check moves out of the function because both the early return and the resolution of the ends need it. The introductory comment of the file should also say that a span does not depend on which end is the mark, since that is the rule a later reader must not break.

@@ -1,6 +1,7 @@
 // A composed line's initial capital and its highlight: the box of the
 // paragraph's initial, and the rectangles of a selected span handed to the
-// application's (inverting) highlight routine.
+// application's (inverting) highlight routine. A span is the same whichever
+// of its two ends is the mark.
 #include <algorithm>
 
 #include "pagora/CT/SCCOLUMN.h"
@@ -11,6 +12,28 @@
 
 namespace {
 
+// Whether a coordinate stands for the line's start or its end.
+bool IsSentinel(int32_t coord)
+{
+    return coord == kLineStartCoord || coord == kLineEndCoord;
+}
+
+// One end of a span: a coordinate along the line and the offset that goes with it.
+struct SpanEnd {
+    int32_t fCoord = 0;
+    int32_t fOffset = -1;  // negative when no position goes with the coordinate
+};
+
+// The selected span of one line, in order along it.
+struct LineSpan {
+    int32_t fFrom = 0, fTo = 0;     // coordinates
+    int32_t fFirst = 0, fLast = 0;  // offsets
+
+    bool IsEmpty() const { return fFrom == fTo; }
+    // whether it takes in the paragraph's first character, the one an initial shows
+    bool HasFirstChar() const { return !IsEmpty() && fFirst == 0 && fLast >= 1; }
+};
+
 bool Vertical(const scTextline& line)
 {
     return line.GetColumn() && line.GetFlowDir().IsVertical();
@@ -20,6 +43,40 @@
 TypeSpec ParaSpecOf(const scContUnit& para)
 {
     return para.GetDefinedSpec() ? para.GetDefinedSpec() : para.SpecAtStart();
+}
+
+// An end as the caller gives it, a sentinel replaced by the position it stands for.
+SpanEnd ResolveEnd(const scTextline& line, int32_t coord, int32_t offset)
+{
+    SpanEnd end;
+    end.fCoord = coord;
+    end.fOffset = offset;
+    if (IsSentinel(coord)) {
+        end.fOffset = coord == kLineStartCoord ? line.GetStartOffset() : line.GetEndOffset();
+        end.fCoord = SCLinePosition(line, end.fOffset);
+    }
+    return end;
+}
+
+LineSpan ResolveSpan(const scTextline& line, int32_t markOffset, int32_t a, int32_t pointOffset, int32_t b)
+{
+    SpanEnd from = ResolveEnd(line, a, markOffset);
+    SpanEnd to = ResolveEnd(line, b, pointOffset);
+    if (!IsSentinel(a) && !IsSentinel(b) && markOffset >= 0 && pointOffset >= 0) {
+        from.fCoord = SCLinePosition(line, markOffset);
+        to.fCoord = SCLinePosition(line, pointOffset);
+    }
+    // Only the ends in order tell what a missing offset stands for: the
+    // line's start on the near side, its end on the far side.
+    if (to.fCoord < from.fCoord) std::swap(from, to);
+    if (from.fOffset < 0) from.fOffset = line.GetStartOffset();
+    if (to.fOffset < 0) to.fOffset = line.GetEndOffset();
+    LineSpan span;
+    span.fFrom = from.fCoord;
+    span.fTo = to.fCoord;
+    span.fFirst = std::min(from.fOffset, to.fOffset);
+    span.fLast = std::max(from.fOffset, to.fOffset);
+    return span;
 }
 
 }  // namespace
@@ -93,46 +150,19 @@
 int32_t scTextline::Hilite(int32_t markOffset, int32_t a, int32_t pointOffset, int32_t b, void* context,
                            const scLineHiliteFunc& hilite, bool caret, bool atSelectionEnd) const
 {
-    auto sentinel = [](int32_t c) { return c == kLineStartCoord || c == kLineEndCoord; };
-    if (a == b && sentinel(a)) return 0;
+    if (a == b && IsSentinel(a)) return 0;
     if (!fPara) return 0;
     scStyleCache::SetPara(fPara, ParaSpecOf(*fPara));
 
-    // the span: two offsets and two coordinates along the line, each in order
-    auto resolve = [&](int32_t coord, int32_t offset, bool first, int32_t& outCoord, int32_t& outOffset) {
-        if (coord == kLineStartCoord) {
-            outOffset = fStartOffset;
-            outCoord = SCLinePosition(*this, fStartOffset);
-        } else if (coord == kLineEndCoord) {
-            outOffset = fEndOffset;
-            outCoord = SCLinePosition(*this, fEndOffset);
-        } else if (offset < 0) {
-            outOffset = first ? fStartOffset : fEndOffset;
-            outCoord = coord;
-        } else {
-            outOffset = offset;
-            outCoord = coord;
-        }
-    };
-    int32_t c1 = 0, o1 = 0, c2 = 0, o2 = 0;
-    resolve(a, markOffset, true, c1, o1);
-    resolve(b, pointOffset, false, c2, o2);
-    if (!sentinel(a) && !sentinel(b) && markOffset >= 0 && pointOffset >= 0) {
-        if (o2 < o1) std::swap(o1, o2);
-        c1 = SCLinePosition(*this, o1);
-        c2 = SCLinePosition(*this, o2);
-    }
-    if (c2 < c1) std::swap(c1, c2);
-    if (o2 < o1) std::swap(o1, o2);
-
-    if (c1 == c2 && !caret && atSelectionEnd && fPara->GetCharArray().GetNumItems() != 1)
+    LineSpan span = ResolveSpan(*this, markOffset, a, pointOffset, b);
+    if (span.IsEmpty() && !caret && atSelectionEnd && fPara->GetCharArray().GetNumItems() != 1)
         return 0;  // an empty span at the selection's own end
-    if (c1 != c2 && o1 == 0 && o2 >= 1 && HiliteInitial(context, hilite))
-        c1 = std::max(c1, Vertical(*this) ? fOrigin.y : fOrigin.x);
+    if (span.HasFirstChar() && HiliteInitial(context, hilite))
+        span.fFrom = std::max(span.fFrom, Vertical(*this) ? fOrigin.y : fOrigin.x);
     scXRect rect;
     if (Vertical(*this))
-        rect.Set(GetTop() - GetVertShift(), c1, GetBottom() - GetVertShift(), c2);
+        rect.Set(GetTop() - GetVertShift(), span.fFrom, GetBottom() - GetVertShift(), span.fTo);
     else
-        rect.Set(c1, HiliteTop() + GetVertShift(), c2, HiliteBottom() + GetVertShift());
+        rect.Set(span.fFrom, HiliteTop() + GetVertShift(), span.fTo, HiliteBottom() + GetVertShift());
     return hilite(rect, context, caret);
 }
